The meeting helper in the side job tests can tell a late party that everyone met, although an earlier party had already given up waiting. The starter's check therefore passes when a job ran entirely inside its own start, which is the case its failure message describes. The test for a throwing job says that the next job is served by a helper, but nothing checks it. A meeting should count as held only if its parties were all there at once, with the same answer for each of them, and the tests should show clearly when a job did not run beside its starter.

Meeting is what these tests use to prove that two pieces of code run at once. Each party calls Arrive, which increments arrived_, notifies the others and waits up to 20 seconds for arrived_ to reach count_. The comment on the class says that the bound is reached only by parties that never run at once. That is correct for the party that reaches the bound, but it says nothing of the parties that arrive after it, and there the answer goes wrong.

The cause is that a party that times out leaves its arrival behind. arrived_ only ever grows, and nothing records that somebody has stopped waiting. A later party adds its own arrival to the abandoned one, finds the predicate satisfied at once and returns true. Arrive therefore answers whether enough parties have come by now, while the tests need to know whether they were there together.

Take the first test with its meeting of two, and suppose that the job runs inside the TACRSideJob constructor. The header allows this when no thread can be had. Under the present lines the job raises arrived_ to 1, waits 20 seconds and gets false, so met is false. Then the constructor returns, the starter raises arrived_ to 2 and gets true. The check that carries the message "the job ran before its start returned" passes in precisely that situation, and only the bare EXPECT_TRUE(met) and the comparison of first with the starter's thread id further down fail.

The message is also misleading in the opposite case. If the job does not begin within 20 seconds, the starter is the one that times out, and the output claims that the job ran too early when in fact it had not arrived at all. So the message stays silent when it is right and appears when it is wrong. The test as a whole still fails in both cases, but it points the reader in the wrong direction.

With the meeting of three the effect is larger. If both jobs run inside their constructors, the first waits 20 seconds and gets false with arrived_ at 1, and the second waits another 20 seconds and gets false with arrived_ at 2. The starter then brings arrived_ to 3 and gets true. Three parties that were never there together give false, false, true, after about 40 seconds.

I let the meeting remember that it was missed. The party whose wait runs out sets missed_ under the mutex and notifies the others, and the wait predicate also accepts missed_, so whoever is still waiting leaves at once. A party that arrives afterwards returns false before it touches arrived_. In the example with two parties, the job still gets false after 20 seconds, and the starter now gets false immediately. In the example with three, the answers are false, false, false after about 20 seconds.

The obvious alternative is to decrement arrived_ on timeout. That would correct the case with two parties only by making the starter wait for a second full bound, because it would be alone in a meeting that can no longer happen. With three parties the answers could also differ between a party that left and those that stayed, if a replacement arrived later. A meeting in these tests happens once, so a single lasting outcome fits better than a count that goes up and down.

The race at the end of the bound needs a look. wait_for with a predicate evaluates the predicate once more under the lock when the time is up, so a last arrival that gets in just before that still makes the meeting held. Once arrived_ has reached count_, the predicate is true for every waiter, so none of them can set missed_ afterwards. Conversely, once missed_ is set, arrived_ stops growing below count_. The two outcomes exclude each other, which is why returning !missed_ is enough.

I also want the first two tests to say directly what they mean. A job that waits for its starter cannot have finished before the starter arrives, so Finished must be false at that point. The message about running before the start returned belongs to that check, and the starter's Arrive gets a message that holds whichever side was missing. The only way for a sound side job to fail the Finished check is a starter that stalls for the whole 20 seconds, and then the existing check on the job's own answer fails already.

The throwing test has a related gap. Its last job has an empty body and is only waited for, so it passes just as well if that job runs on the starter's thread, although the comment says that the helper serves it. I make that job meet its starter as well. This proves that some helper still runs jobs beside the caller after one of them has thrown. It does not prove that it is the same helper, so I word the comment accordingly and do not compare thread ids there.

The helper's own behaviour deserves tests, because the other cases rest on it, and those tests must not take 20 seconds. The constructor therefore gets a second parameter for the bound, which defaults to 20 seconds, so the existing uses keep their meaning. One test lets three parties arrive in turn on one thread with a bound of 10 milliseconds and expects false each time, where the present logic would answer true to the third. It also expects true from a meeting of one, so that an Arrive that always refuses would not pass.

The second test uses two side jobs and a starter that arrives only after waiting for both, and it expects false from all three. Its outcome does not depend on scheduling: whether the jobs overlap or run one after the other, the third party is missing, so the short bound cannot make it flaky. It starts no more than two jobs at once, which the test after it does as well. I keep it behind the test that expects one kept helper, because a second idle helper could probably influence which one takes the next job.

@@ -21,23 +21,43 @@
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // A meeting of `count` parties: each arrives and waits for the others, up to a bound that only
-// parties that never run at once reach.
+// parties that never run at once reach. A party that reaches it leaves, and the meeting is then
+// missed by all: by those still waiting and by those that arrive later. So every party gets the
+// same answer, and it is true only if all of them were there at once.
 class Meeting {
  public:
-  explicit Meeting(int count) : count_(count) {}
+  explicit Meeting(int count, std::chrono::milliseconds bound = std::chrono::seconds(20))
+      : count_(count), bound_(bound) {}
   bool Arrive() {
     std::unique_lock lock(mutex_);
+    if (missed_) return false;  // a party has left: its arrival no longer counts
     ++arrived_;
     met_.notify_all();
-    return met_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_ >= count_; });
+    if (!met_.wait_for(lock, bound_, [this] { return missed_ || arrived_ >= count_; })) {
+      missed_ = true;
+      met_.notify_all();  // the others would wait in vain too
+    }
+    return !missed_;
   }
 
  private:
   const int count_;
+  const std::chrono::milliseconds bound_;
   std::mutex mutex_;
   std::condition_variable met_;
   int arrived_ = 0;
+  bool missed_ = false;  // set by the first party that waited in vain; never once all are there
 };
+
+// Jobs run inside their starts would arrive like this: in turn, each after the last one left.
+TEST(SideJob, PartiesThatArriveInTurnHaveNotMet) {
+  Meeting meeting(3, std::chrono::milliseconds(10));
+  EXPECT_FALSE(meeting.Arrive());
+  EXPECT_FALSE(meeting.Arrive());
+  EXPECT_FALSE(meeting.Arrive()) << "the last party met others that had left";
+  Meeting alone(1, std::chrono::milliseconds(10));
+  EXPECT_TRUE(alone.Arrive());
+}
 
 TEST(SideJob, RunsBesideItsStarterOnAHelperThatIsKeptForTheNextJob) {
   pid_t first = 0, second = 0;
@@ -48,13 +68,26 @@
       first = ThreadId();
       met = meeting.Arrive();
     });
-    EXPECT_TRUE(meeting.Arrive()) << "the job ran before its start returned";
+    EXPECT_FALSE(job.Finished()) << "the job ran before its start returned";
+    EXPECT_TRUE(meeting.Arrive()) << "the job and its starter were not there at once";
     job.Wait();
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(met) << "the job did not meet its starter";
   }
   TACRSideJob([&] { second = ThreadId(); }).Wait();
   EXPECT_NE(first, ThreadId());
   EXPECT_EQ(second, first) << "a new thread ran the second job";
+}
+
+TEST(SideJob, AStarterThatComesAfterItsJobsGaveUpHasMissedThem) {
+  Meeting meeting(3, std::chrono::milliseconds(20));
+  bool met[2] = {true, true};
+  TACRSideJob a([&] { met[0] = meeting.Arrive(); });
+  TACRSideJob b([&] { met[1] = meeting.Arrive(); });
+  a.Wait();
+  b.Wait();
+  EXPECT_FALSE(met[0]);
+  EXPECT_FALSE(met[1]);
+  EXPECT_FALSE(meeting.Arrive()) << "the starter met jobs that had ended";
 }
 
 TEST(SideJob, JobsStartedTogetherRunAtOnce) {
@@ -62,7 +95,10 @@
   bool met[2] = {false, false};
   TACRSideJob a([&] { met[0] = meeting.Arrive(); });
   TACRSideJob b([&] { met[1] = meeting.Arrive(); });
-  EXPECT_TRUE(meeting.Arrive());
+  // Neither job can end before the starter, the third party, arrives.
+  EXPECT_FALSE(a.Finished()) << "the first job ran before its start returned";
+  EXPECT_FALSE(b.Finished()) << "the second job ran before its start returned";
+  EXPECT_TRUE(meeting.Arrive()) << "the jobs and their starter were not there at once";
   a.Wait();
   b.Wait();
   EXPECT_TRUE(met[0]);
@@ -72,8 +108,12 @@
 TEST(SideJob, WhatAJobThrowsIsThrownByItsWait) {
   TACRSideJob job([] { throw std::runtime_error("side"); });
   EXPECT_THROW(job.Wait(), std::runtime_error);
-  TACRSideJob after([] {});  // the helper that ran it serves the next job
+  Meeting meeting(2);  // a helper still runs the next job beside its starter
+  bool met = false;
+  TACRSideJob after([&] { met = meeting.Arrive(); });
+  EXPECT_TRUE(meeting.Arrive()) << "no helper served the job after the one that threw";
   after.Wait();
+  EXPECT_TRUE(met) << "the job after the one that threw did not meet its starter";
 }
 
 // Records the thread that syncs a folder.
